In RemoteConfigsService, filling one configuration record from its JSON text states the record type twice: once through the ConfigSet member being assigned and once more as an explicit template argument. This repeats for all five records and adds noise to the ident dispatch. Each branch should say only which member it fills. Results, thrown errors and the treatment of unreadable records must stay as they are.

ReadInto picks a branch by configIdent, and every branch has the same shape: assign to a member of set the result of ReadRecord with an explicit record type. The member is already a shared_ptr to exactly that type, so the template argument carries no information of its own. It has to be written only because ReadRecord returns its result, and a return type cannot be deduced from the assignment target. Four of the five arguments also need the bexmoor:: qualifier, because the class has members with the same names as the record types, while SkinCollectionConfig does without it. A reader has to work out why the branches differ when they do the same thing.

The compiler already rejects a type that does not match the member, so this is not a hidden bug. It is duplication that every new record kind has to copy. If ReadRecord takes the destination shared_ptr by reference, Record is deduced from it and each branch names just the ident and the member. The qualifiers go away too, since no branch spells a type any more.

I considered a table from ident to member, but the five members have five different types, so the table would need type-erased readers, which is more machinery than an if chain of five branches deserves. A series of independent checks through a lambda would also drop the else, and with it the guarantee that at most one branch runs. Keeping the chain leaves the order of comparisons and the silent skip of unknown idents exactly as they are.

The point that needs care is when the destination changes. Today the assignment follows the return of ReadRecord, so a parse that throws never reaches it. The new ReadRecord must therefore still fill a separate record and move it into slot only after ReadText returns; parsing straight into the object behind slot would break that. Take a set that already holds a SkinCollection and a second entry for the skins ident. With the text "[]", ReadText throws a FormatException because the text is not an object, and set.SkinCollection keeps its earlier pointer, under the present lines and the new ones alike. With the text "{}", both versions put a fresh record with default values in its place. The comment about the assignment order in ReadInto refers to ReadRecord returning a value, so that explanation belongs with ReadRecord now, and ReadInto should describe the deduction and the ignored idents instead.

No caller has to change, because the signature of ReadInto stays the same and ReadRecord is a helper local to this source file. The UI tests already set single records through ParceConfigFromCollection with idents such as "periodicGift", "skins" and "chests", and they should pass as they stand. A useful further test sets a good skins record that way, then passes "[]" for the same ident, and expects a FormatException with the service's SkinCollection pointer unchanged.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Fills a new record instead of the one in use, so a parse that throws halfway leaves no
-// half-written values behind and holders of the old record keep a consistent one.
+// Reads `jsonData` into a new record and puts it in `slot`, whose type says which record to read.
+// The record `slot` held before is not written to, so its other holders keep a consistent one.
+// The assignment comes after the parse: when that throws, `slot` keeps its earlier value and no
+// half-written record is left behind.
 template <typename Record>
-std::shared_ptr<Record> ReadRecord(std::string_view jsonData) {
+void ReadRecord(std::string_view jsonData, std::shared_ptr<Record>& slot) {
     auto record = std::make_shared<Record>();
     JsonRecord<Record>::Fields().ReadText(jsonData, *record);
-    return record;
+    slot = std::move(record);
 }
 
 // Reads the entries of an answer into `set` in document order; throws at the first unreadable
@@ -180,18 +182,18 @@
 }
 
 void RemoteConfigsService::ReadInto(ConfigSet& set, std::string_view configIdent, std::string_view jsonData) {
-    // The assignment happens after ReadRecord returns, so a record that fails to parse leaves the
-    // set's earlier value for that ident in place.
+    // Each ident names the member it fills, and ReadRecord takes the record type from that member.
+    // An ident without a branch here leaves the set as it is.
     if (configIdent == StaticConfigs::SERVER_MAIN_CONFIG_IDENT)
-        set.GameConfigs = ReadRecord<bexmoor::GameConfigs>(jsonData);
+        ReadRecord(jsonData, set.GameConfigs);
     else if (configIdent == StaticConfigs::SERVER_LEVELS_CONFIG_IDENT)
-        set.LevelsConfigs = ReadRecord<bexmoor::LevelsConfigs>(jsonData);
+        ReadRecord(jsonData, set.LevelsConfigs);
     else if (configIdent == StaticConfigs::SERVER_SKINS_CONFIG_IDENT)
-        set.SkinCollection = ReadRecord<SkinCollectionConfig>(jsonData);
+        ReadRecord(jsonData, set.SkinCollection);
     else if (configIdent == StaticConfigs::SERVER_CHESTS_CONFIG_IDENT)
-        set.ChestsConfig = ReadRecord<bexmoor::ChestsConfig>(jsonData);
+        ReadRecord(jsonData, set.ChestsConfig);
     else if (configIdent == StaticConfigs::SERVER_PERIODIC_GIFT_CONFIG_IDENT)
-        set.PeriodicGiftConfig = ReadRecord<bexmoor::PeriodicGiftConfig>(jsonData);
+        ReadRecord(jsonData, set.PeriodicGiftConfig);
 }
 
 void RemoteConfigsService::ParceConfigFromCollection(std::string_view configIdent, std::string_view jsonData) {
